Chinese text that uses rare ideographs wraps badly. A run of ideographs beyond U+FFFF is treated like one Latin word: it never breaks between its characters and runs past the given width. An ideograph followed by a variation selector can also lose it, because the selector may be put at the start of the next line. Lines should be able to break between these ideographs as they do between common ones, under the same punctuation rules. A surrogate pair, or an ideograph with its selector, must stay together. Wrapping of other text should not change.

BreakBefore decides from two single wchar_t values, `before` and `at`. Once the blank checks are done, it requires IsWideScriptChar to be true for at least one of them, and the ranges in that function all end at or below 0xFFEF. An ideograph from U+20000 upwards therefore never counts as wide. Where wchar_t has 16 bits, the function sees two surrogates, and the range 0xD800 to 0xDFFF is in none of its ranges. Where wchar_t has 32 bits, the value is simply too large.

The result is that two such ideographs side by side offer no break position. WrapLine then finds no usable `lastBreak` and takes the branch for a word wider than the line, which extends `end` until BreakBefore says yes. Take the six surrogates D840 DC00 D840 DC01 D840 DC02, with `advance` returning 10 for each and a width of 40. The overflow comes at index 4, `lastBreak` is still 0, and `end` moves on to 6. The only span is [0, 6), which is 60 pixels wide.

The variation selectors have the opposite problem. U+FE00 to U+FE0F are neither blank nor wide, but the ideograph before one is wide, so BreakBefore allows a line to start at the selector. With the text 4E00 4E01 FE00, 10 pixels per character and a width of 20, the overflow comes at index 2 and `lastBreak` is 2 as well. The spans are [0, 2) and [2, 3), so the selector stands alone on the second line and the ideograph it modifies is drawn without it. The selectors from U+E0100, which are meant for ideographs, fare the same way after a common ideograph.

Both problems have one cause: the break rule looks at storage units, where it should look at characters. So I let BreakBefore work on whole characters. CharAt joins a surrogate pair into its code point, and BaseBefore finds the character before a position, stepping back over one selector. IsWideChar then asks IsWideScriptChar about anything up to U+FFFF and accepts U+20000 to U+3FFFF, the two planes set aside for ideographs. With a 32-bit wchar_t, CharAt simply returns the value, so both sizes go through the same code.

A shorter fix would be to add the surrogate range to IsWideScriptChar. I reject it for two reasons. It would also make emoji and other supplementary characters wide, and it would allow a break between the two halves of a pair unless BreakBefore gained a separate check anyway. The function is also public, and the screen language check in the layout tests calls it for single characters, so its answers should stay as they are. I only give it a comment that says what it covers.

The order of the checks in BreakBefore matters. The two blank checks stay first and still use `at` and `before`, so the treatment of blanks is the same, even for a stray selector after a space. Next comes the refusal to break inside a pair or before a selector. It has to come before the wide test, because at a low surrogate BaseBefore returns the index of the high one, CharAt joins the two, and the wide test would then accept a break in the middle of the ideograph.

Stepping back over the selector has two further effects. After an ideograph with a selector, a Latin letter may now start a line, as it already may after the bare ideograph. Today the selector sits in `before` and hides the wide character. Likewise, an opening mark that carries a selector is now recognised by IsOpening, so it no longer ends a line before an ideograph. For text without characters beyond U+FFFF or selectors, BaseBefore returns k - 1, CharAt returns the plain value, and every decision is the same as before.

The measuring in WrapLine needs no new logic. `advance` takes one wchar_t, so a pair still counts as the sum of its halves, and I leave that contract alone. If the second half overflows, `lastBreak` already points at or before the first half. If a single pair is wider than the line, the existing loop carries `end` past its second half, because BreakBefore refuses that position. With the six surrogates and a width of 10, each pair gets its own span: [0, 2), [2, 4) and [4, 6).

With the new rule, the six surrogates at width 40 have break positions at 2 and 4, so the overflow at index 4 gives [0, 4) and [4, 6). The text 4E00 4E01 FE00 at width 20 has its last break at 1 and gives [0, 1) and [1, 3). The selector travels with its ideograph, and both lines fit.

Tests should pin down those two examples, along with a pair wider than the line and a Latin word after an ideograph with a selector. A closing mark after a rare ideograph should still not begin a line. Tests that build text from surrogates should write the halves out explicitly, because a literal for a supplementary character has a different length where wchar_t has 32 bits. Emoji deserve one case as well: two of them side by side still offer no break, since their sequences need rules that go beyond this change.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into spans greedily: WrapLine adds up character widths until one overflows, then
  * goes back to the last position BreakBefore allowed. The spans index the caller's text and copy
- * nothing.
+ * nothing. Positions count wchar_t, so a character beyond U+FFFF may take two of them; no break
+ * falls inside such a pair or between an ideograph and its variation selector.
  */
 #include "platform/gdi/TextWrap.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// Tells whether t[k] and t[k + 1] are the two halves of one character beyond U+FFFF. This happens
+// only where wchar_t has 16 bits.
+bool IsPair(std::wstring_view t, size_t k)
+{
+    return k + 1 < t.size() && t[k] >= 0xD800 && t[k] <= 0xDBFF && t[k + 1] >= 0xDC00 && t[k + 1] <= 0xDFFF;
+}
+
+// Picks a glyph variant of the character before it and shows nothing by itself.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 // Marks that must not begin a line.
 bool IsClosing(wchar_t c)
@@ -23,8 +34,36 @@
 // Marks that must not end a line.
 bool IsOpening(wchar_t c) { return c != 0 && std::wcschr(L"([{\xFF08\x300C\x300E\x3010\x3014\x3008\x300A\x201C\x2018", c); }
 
+// The whole character that starts at k.
+char32_t CharAt(std::wstring_view t, size_t k)
+{
+    const char32_t c = static_cast<char32_t>(t[k]);
+    if (!IsPair(t, k))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(t[k + 1]) - 0xDC00);
+}
+
+// Where the character that ends just before k starts; k must be at least 1.
+size_t PrevChar(std::wstring_view t, size_t k) { return k >= 2 && IsPair(t, k - 2) ? k - 2 : k - 1; }
+
+// Like PrevChar, but steps over a variation selector to the character it belongs to.
+size_t BaseBefore(std::wstring_view t, size_t k)
+{
+    const size_t prev = PrevChar(t, k);
+    return prev > 0 && IsVariationSelector(CharAt(t, prev)) ? PrevChar(t, prev) : prev;
+}
+
+// IsWideScriptChar for whole characters: planes 2 and 3 are set aside for ideographs.
+bool IsWideChar(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return IsWideScriptChar(static_cast<wchar_t>(c));
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
 // Tells whether a line may start at k, which must be at least 1. A blank never starts one, so a
-// run of blanks stays with the text before it.
+// run of blanks stays with the text before it. The second half of a pair never starts one either,
+// nor does a variation selector, unless it follows a blank.
 bool BreakBefore(std::wstring_view t, size_t k)
 {
     const wchar_t before = t[k - 1], at = t[k];
@@ -32,13 +71,17 @@
         return false;
     if (IsBlank(before))
         return true;
-    if (!IsWideScriptChar(before) && !IsWideScriptChar(at))
+    if (IsPair(t, k - 1) || IsVariationSelector(CharAt(t, k)))
         return false;
-    return !IsClosing(at) && !IsOpening(before);
+    const size_t base = BaseBefore(t, k);
+    if (!IsWideChar(CharAt(t, base)) && !IsWideChar(CharAt(t, k)))
+        return false;
+    return !IsClosing(at) && !IsOpening(t[base]);
 }
 
 }  // namespace
 
+// Covers characters up to U+FFFF only; IsWideChar adds the ideographs beyond.
 bool IsWideScriptChar(wchar_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -63,6 +106,7 @@
             // and gives [0, 2) and [3, 5).
             if (k > start && BreakBefore(t, k))
                 lastBreak = k;
+            // advance takes one wchar_t, so a pair is as wide as its two halves together.
             const int a = advance(t[k]);
             // Blanks never push a line over: they vanish at a break.
             if (!IsBlank(t[k]) && used + a > width && k > start)
@@ -74,7 +118,9 @@
             if (lastBreak > start) {
                 end = lastBreak;
             } else {
-                end = k;  // a word wider than the line runs on to its own end
+                // A word wider than the line runs on to its own end, and so does a single
+                // ideograph made of a pair or followed by a selector.
+                end = k;
                 while (end < n && !BreakBefore(t, end))
                     ++end;
             }
